Hashing a record feeds its input into the SipHash state one byte at a time. Every byte costs a remainder, a variable shift and a block-boundary check, and an 8-byte integer is split into bytes only to be put back together. Records with long texts or many integers pay this each time they are hashed. Feeding whole 8-byte blocks should cost about one step per block, wherever the stream stands when a call begins. Hash values must stay exactly as they are for any seed, any host byte order and any way of dividing the input between calls.

The cost sits in Hasher::combineBytes. Its loop takes one byte, computes length_ % 8 to find where that byte belongs in tail_, shifts it there, increments length_, and then tests length_ % 8 again to see whether the block is full. Only when it is full does compress run. SipHash-1-3 does just one round per block, so the bookkeeping for eight separate bytes is large next to the mixing it serves.

Hasher::combine makes the same detour for a value that is already a block. It splits a std::uint64_t into a local array of eight bytes, least-significant first, and passes the array to combineBytes, which shifts the same eight bytes back into a std::uint64_t. When the stream stands on a block boundary, the word that reaches compress equals the word the caller passed in. combineWord forwards to combine, so it pays as well.

This path matters because it carries every hashed field. The coding header feeds an integer through combine, a list count through combineWord and a text as its NFC bytes, and the card values in core_records.cpp also use combineWord and combineByte directly. Texts can be long, and they are where the loop over single bytes runs most often.

The rewrite has to produce the same hash for the same byte stream. The header says hash values are never stored or sent, so a different result might do no lasting harm, but the class is documented as SipHash-1-3 and accepts explicit keys, so a test may well compare it with known values. I therefore treat the sequence of blocks given to the compression step as fixed, and change only how those blocks are assembled.

For combineBytes I use three stages. If earlier calls left between 1 and 7 bytes in tail_, the input first tops that block up. Then whole blocks are loaded directly from the input and mixed in. Whatever is left, 0 to 7 bytes, becomes the new tail_. The byte-wise work is then limited to the two ends of a call, and the middle costs one load and one round per 8 bytes.

Take 3 bytes 01 02 03, followed by a second call with 04 to 09. Today the second call adds five bytes one by one until tail_ is 0x0807060504030201, compresses it, and leaves 0x09 in tail_ with length_ at 9. In the new version the first call finds no whole block and stores 0x030201. The second sees 3 pending bytes, takes 5, shifts them left by 24 bits and compresses the same 0x0807060504030201. One byte remains, so tail_ is 0x09 and length_ is 9 again.

For combine, going through an array and the faster combineBytes would be correct, but the word can be placed with two shifts. With nothing pending, the value is compressed as it is. Otherwise its low bytes fill the free upper part of tail_, and its high bytes become the new tail_. The case with nothing pending needs its own branch, because the second shift would then be by 64 bits, which is undefined for a 64-bit type.

Suppose one byte 0x01 is pending and combine receives 0x1122334455667788. The present code feeds 88 77 66 55 44 33 22 11, so the block that fills up is 0x2233445566778801 and 0x11 stays in tail_. The new code computes 0x01 | (value << 8), which is 0x2233445566778801 once the top byte falls off, and then value >> 56, which is 0x11. The state and the tail agree, and length_ grows by 8 in both versions.

Byte order needs care. The present shifts define a block as least-significant byte first on any host, whereas a plain memcpy into a std::uint64_t gives that order only on a little-endian host. So the direct load applies only when std::endian::native is little, and other hosts assemble the block with shifts. memcpy also makes no demand on alignment, which matters because after a top-up the input pointer can stand at any address. std::byteswap would shorten the other branch, but it belongs to C++23, and nothing here tells me the build uses that.

In the middle stage I keep the four state words in local variables and write them back after the loop. The input is read through a pointer to unsigned char, which may alias the hasher's own members, so a compiler working on v0_ to v3_ directly probably has to store and reload them around each block. finalize already works on local copies for a different reason, so the pattern fits.

That leaves three places that would spell out the same step: xor the block into v3, run one round, xor it into v0. compress does it on the members, finalize does it on its copies for the last block, and the new loop needs it on locals. I give the step one helper beside sipRound and use it in all three. compress stays as a member, since the header declares it, and the 0xff constant and the three closing rounds in finalize are untouched.

Empty input deserves a check, because an empty text can come with a null data pointer. With a size of 0 and bytes pending, the top-up takes 0 bytes, ORs in zero and returns, because the block is still short. With nothing pending, no block is loaded and tail_ is set to 0, which it already was. In neither case is the pointer dereferenced, and the memcpy is reached only when at least 8 bytes remain.

The combination of top-up length and remaining size is where an off-by-one would hide. The top-up takes the smaller of size and 8 - pending, so it never overfills the block, and the early return happens only if the block stays incomplete. If it becomes exactly full, the block is compressed, tail_ is cleared, and the later stages run on whatever input is left, possibly none. combineByte keeps the old per-byte logic in direct form, since a single byte can complete a block but never span two.

A test should pin equivalence rather than speed. With fixed keys, it can feed inputs of 0 to about 40 bytes in one call, then the same bytes split at every position, and require equal finalize results, with the byte-at-a-time feed through combineByte as the reference. It should also call combine at each of the eight possible offsets and compare that with feeding the value's bytes least-significant first. A published SipHash-1-3 value, if one is at hand, would tie the whole sequence to the algorithm.

@@ -4,13 +4,16 @@
  * rules, and the parse and serialise entry points. Errors carry the platform domain, a code and a
  * user-readable message chosen by kind, plus a description built from type names only. The
  * header's templates catch these errors and prepend keys and indices as they unwind. The hasher
- * packs bytes into 8-byte blocks and compresses each full block with one round; default hashers
- * share one seed per process.
+ * takes whole 8-byte blocks straight from its input, keeps the bytes of an unfinished block in a
+ * tail, and compresses each full block with one round; default hashers share one seed per
+ * process.
  */
 #include "core/model/coding.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "platform/json/json.hpp"
@@ -202,6 +205,36 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Mixes one block into the state. compress, the bulk loop of combineBytes and finalize all use
+// this one step.
+inline void sipAbsorb(std::uint64_t block, std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2,
+                      std::uint64_t& v3) {
+  v3 ^= block;
+  sipRound(v0, v1, v2, v3);
+  v0 ^= block;
+}
+
+// The first `count` bytes (at most 8) as the low bytes of a block, least-significant byte first.
+// With a count of 0 the pointer is never read.
+inline std::uint64_t loadPartial(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t block = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    block |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return block;
+}
+
+// Eight bytes as a block, least-significant byte first on every host. The bytes need no alignment.
+inline std::uint64_t loadBlock(const unsigned char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+  } else {
+    return loadPartial(bytes, 8);
+  }
+}
+
 }  // namespace
 
 Hasher::Hasher() : Hasher(processSeed().key0, processSeed().key1) {}
@@ -214,35 +247,63 @@
 
 // One round per block is the "1" of SipHash-1-3.
 void Hasher::compress(std::uint64_t block) {
-  v3_ ^= block;
-  sipRound(v0_, v1_, v2_, v3_);
-  v0_ ^= block;
-}
-
-// length_ counts every byte ever fed, so length_ % 8 places each byte in tail_ even across calls.
-// For example, feeding 3 bytes and then 6 compresses once, at the 8th byte, and leaves 1 byte in
-// tail_.
+  sipAbsorb(block, v0_, v1_, v2_, v3_);
+}
+
+// length_ counts every byte ever fed, so length_ % 8 is the number of bytes pending in tail_ even
+// across calls. For example, feeding 3 bytes and then 6 compresses once, when the second call has
+// topped the block up with 5 bytes, and leaves 1 byte in tail_.
 void Hasher::combineBytes(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) {
-    tail_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * (length_ % 8));
-    ++length_;
-    if (length_ % 8 == 0) {
-      compress(tail_);
-      tail_ = 0;
-    }
-  }
-}
-
-// The value is split least-significant byte first, so the hash does not depend on host byte order.
+  const std::size_t pending = length_ % 8;
+  length_ += size;
+
+  // Top up the block that earlier calls left unfinished.
+  if (pending != 0) {
+    const std::size_t taken = std::min(size, 8 - pending);
+    tail_ |= loadPartial(bytes, taken) << (8 * pending);
+    if (pending + taken < 8) return;
+    compress(tail_);
+    tail_ = 0;
+    bytes += taken;
+    size -= taken;
+  }
+
+  // Whole blocks come straight from the input. The state is held in locals meanwhile, because
+  // `bytes` may alias the members as far as the compiler knows.
+  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+  for (; size >= 8; bytes += 8, size -= 8) {
+    sipAbsorb(loadBlock(bytes), v0, v1, v2, v3);
+  }
+  v0_ = v0;
+  v1_ = v1;
+  v2_ = v2;
+  v3_ = v3;
+
+  // The 0 to 7 bytes left over wait for the next call or for finalize.
+  tail_ = loadPartial(bytes, size);
+}
+
+// The value counts as its 8 bytes, least-significant first, so the hash does not depend on host
+// byte order. Its low bytes complete the pending block and its high bytes start the next one.
 void Hasher::combine(std::uint64_t value) {
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  combineBytes(bytes, sizeof bytes);
+  const std::size_t shift = 8 * (length_ % 8);
+  length_ += 8;
+  if (shift == 0) {  // the value is a whole block; a shift by 64 below would be undefined
+    compress(value);
+    return;
+  }
+  compress(tail_ | (value << shift));
+  tail_ = value >> (64 - shift);
 }
 
 void Hasher::combineByte(std::uint8_t value) {
-  combineBytes(&value, 1);
+  tail_ |= static_cast<std::uint64_t>(value) << (8 * (length_ % 8));
+  ++length_;
+  if (length_ % 8 == 0) {
+    compress(tail_);
+    tail_ = 0;
+  }
 }
 
 void Hasher::combineWord(std::size_t value) {
@@ -255,9 +316,7 @@
 std::uint64_t Hasher::finalize() const {
   std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   const std::uint64_t last = (static_cast<std::uint64_t>(length_) << 56) | tail_;
-  v3 ^= last;
-  sipRound(v0, v1, v2, v3);
-  v0 ^= last;
+  sipAbsorb(last, v0, v1, v2, v3);
   v2 ^= 0xff;
   for (int i = 0; i < 3; ++i) sipRound(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
